A host that writes `KVL_PRINCIPAL=alice` in the host environment file gets no effect: the file is searched for the short key `principal` only, and the line is silently ignored. Let a setting in that file also be given under its environment variable name. The short key should win when both have a value, and either spelling in the file should take precedence over the process environment.

`from_file_or_env` receives two names for a setting, `key` and `env_name`, but it searches the table from `KVL_FIELDS()` with `key` alone. `env_name` is only used for the process environment. The file holds `key=value` lines and has a `.env` name, so writing the variable name there is an easy thing to do. The resulting line is stored in the table under that name, and this lookup never asks for it. Nothing tells the host, so the setting simply looks unset.

The callers make the effect concrete, since the principal is looked up as `principal` and `KVL_PRINCIPAL`. Suppose the file holds only `KVL_PRINCIPAL=alice` and the variable is unset in the process. The present lines find no `principal` entry, then find no environment variable, and return `std::nullopt`. With the new lookup the second search of the table finds the entry and returns `alice`. If the file holds both `principal=a` and `KVL_PRINCIPAL=b`, the result is `a` before and after, because the short key is tried first.

I put this in the lookup and not in the parser. Mapping the long names to short ones while parsing would need a list of all settings there, and it would change the table that `parse_env_file` returns, which the unit tests compare exactly. It would also let the later of two spellings overwrite the earlier one through `insert_or_assign`, so precedence would depend on line order. The lookup already has both names as arguments, so one extra search settles it for each setting that passes an `env_name`.

An empty value needs the same treatment under both spellings. Today an empty `principal=` counts as absent and the lookup moves on to the environment. I keep that rule in one small helper that returns null for a missing or empty entry, and a second helper applies it to `key` and then to `env_name`. So `principal=` followed by `KVL_PRINCIPAL=b` gives `b`, and two empty entries still fall through to the environment. `env_name` may be null, so it has to be checked before it becomes a `std::string_view`. The helpers return pointers into the table, which is safe because the table is a function-level static, and the caller copies the string into the result.

One difference is noticeable: a file that already contains a non-empty `KVL_PRINCIPAL` line, so far without effect, now overrides the variable of that name when the short key is missing or empty. That matches the existing rule that the file comes before the environment. Tests should pin down the long name alone, both spellings together in either line order, an empty short key beside a filled long one, and a null `env_name`. As the table is loaded once per process from a fixed path, these cases probably need a prepared file and a separate process for each.

@@ -58,6 +58,23 @@
     out.insert_or_assign(std::string(key), std::string(value));
 }
 
+// The table's value for `name`, or null when it is missing or empty: an empty
+// value counts as not set.
+const std::string* non_empty_field(const Fields& fields, std::string_view name) {
+    auto it = fields.find(std::string(name));
+    if (it == fields.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The table's value for one setting, or null. The file may spell a setting by
+// its key or by its environment variable's name; the key wins when both have
+// a value, whatever the order of the lines.
+const std::string* setting_in_file(const Fields& fields, std::string_view key, const char* env_name) {
+    if (const std::string* value = non_empty_field(fields, key)) return value;
+    if (env_name == nullptr) return nullptr;
+    return non_empty_field(fields, env_name);
+}
+
 Fields load_env_file() {
     std::optional<std::string> text = read_utf8_file(HOST_ENV_FILE_PATH);
     return text ? parse_env_file(*text) : Fields{};
@@ -90,9 +107,9 @@
 }
 
 std::optional<std::string> from_file_or_env(std::string_view key, const char* env_name) {
-    const Fields& fields = KVL_FIELDS();
-    if (auto it = fields.find(std::string(key)); it != fields.end() && !it->second.empty()) {
-        return it->second;
+    // Either spelling in the file goes before the process environment.
+    if (const std::string* value = setting_in_file(KVL_FIELDS(), key, env_name)) {
+        return *value;
     }
     if (env_name != nullptr) {
         if (const char* v = platform::environment_variable(env_name);
